The date edit's calendar can be opened with PageDown or with a click on the edit's button, but the tests treat the two unequally. The button is clicked just once, on an edit without a date, and the tests of where the pop-up appears use PageDown alone. A fault that shows up only when the mouse opens the calendar could therefore go unnoticed. Please check that both ways open the calendar on the edit's date, give it the focus, cause no exit, accept a picked day and place the pop-up correctly in each tested screen position.

A user can open this calendar in two ways, and the tests should hold both to the same result. At present the click on `MainButton()` comes right after `edit->SetDate(0)`. What follows it is a check that a pop-up exists, then Esc, then a check that the text is today's date. That covers a blank edit and says nothing about a click on an edit that already holds a date. The placement test presses `Qt::Key_PageDown` for all four of its positions, so the button is not covered there at all.

The two paths differ before the pop-up appears. A key press goes to whatever has the focus. A press on the button pair first gives the focus to its `FocusControl`, or to the strip itself, and the click does not happen when that fails. That focus step is where a mouse-only fault would most likely hide, for example an `OnExit` on the edit although the user never left it. Further on, both paths probably end in the same code, but a test should not take that for granted.

I want one place that knows how to open the calendar, so the fixture gets an `Opening` enum and a static `Open` function. `Open` clicks the button or presses PageDown, calls `Settle`, and returns `PopCalendar()`. The click keeps the `QPoint(5, 5)` used today. `Open` does not focus the edit itself, because a hidden focus call would blur the question of whether opening moves the focus. Its comment therefore says that PageDown needs the edit to have the focus already. The comment at the top of the file tells tests to call `Settle` after opening, so it has to mention that `Open` does this itself.

An alternative is to call `DropDown()` directly, but that would skip the button and its focus handling, which are the point here. F4 is another candidate, since the button edits use it by default as the main button's shortcut. The date edit may well replace that shortcut, and this would have to be checked first, so I stay with the two ways that the tests already use.

The main addition is a test that runs the same sequence once for each way. It sets 2014-04-10, focuses the edit, clears `seen` and opens the calendar. It then expects a visible pop-up on that date, with the calendar holding the focus. Two presses of Right should lead to 2014-04-12 and raise `OnDayChanging` twice, and Return should write that date into the edit. I keep both steps inside one month and before Sunday, so the test does not depend on how the calendar crosses the end of a month or of a week.

After Return and a `Settle`, the `QPointer` should be null and `seen` should be empty. The second check is the interesting one for the button, because the press goes through the focus step before the click counts. The edit has the focus before the press, so giving it the focus again should produce no exit. The `seen.clear()` before opening makes sure that only this sequence is judged.

The test then opens the calendar a second time in the same way. It should start on the picked day, 2014-04-12, and Esc without any move should leave the text at "2014-04-12". Today the lines that follow the click show Esc only for a blank edit, where the result is today's date. For an edit with a date, the calendar already stands on that date, so Esc has nothing else to write.

For the placement, I give `Case` a last member `How` that defaults to `Opening::PageDown`. The four existing rows keep their meaning unchanged, and four more rows repeat the same positions with `Opening::Button`. An extra loop around the body would cover the same ground, but it would re-indent the whole body for no gain. Take "bottom right": at present it means a PageDown press with `Above` and `RightAligned` both true. The new row "bottom right, by the button" expects those same two values after a click.

The existing Esc check on the blank edit moves to `Open(edit, Opening::Button)`. It performs the same click, the same `Settle` and the same read of `PopCalendar()`, so its result stays what it is: today's date. I do not add a button click on a read-only edit. Whether the button refuses there as PageDown does would first have to be checked in the edit's own code.

The order within the new loop matters a little. `dayChanges` is declared inside the loop because the handler captures it by reference, and the edit is deleted before the variable goes out of scope. Deleting the edit also lets the next round create its own in the same place. `SCOPED_TRACE` names the way of opening, so a failure shows at once whether the key or the button is at fault.

@@ -2,7 +2,8 @@
  * Checks the date edit and the calendar that drops down from it. Each test makes its own edit on
  * the fixture's form, drives it by setters, key presses or mouse clicks, and compares Text with
  * Date, since the edit has to keep the two in step. The calendar opens and is freed through queued
- * events, so a test calls Settle after opening or closing it and before looking at the result.
+ * events, so a test calls Settle after opening or closing it and before looking at the result;
+ * Open calls it by itself.
  * Exits from the edit are recorded in seen, which the tests clear just before the action they want
  * to observe.
  */
@@ -57,6 +58,19 @@
         // More than one round, because an event handled in one can post another.
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
+    }
+
+    // The ways a user opens the calendar; both have to lead to the same pop-up.
+    enum class Opening { PageDown, Button };
+    // Opens the calendar and lets it appear; null when none did. PageDown goes to the focused
+    // control, so the edit needs the focus before.
+    static TN7PopCalendar* Open(TN7DateEdit* edit, Opening how) {
+        if (how == Opening::Button)
+            QTest::mouseClick(edit->Buttons()->MainButton(), Qt::LeftButton, {}, QPoint(5, 5));
+        else
+            Press(Qt::Key_PageDown);
+        Settle();
+        return edit->PopCalendar();
     }
 
     std::vector<std::string> seen;
@@ -214,9 +228,7 @@
 
     // Esc on a blank edit: the calendar opened on today, which becomes the date.
     edit->SetDate(0);
-    QTest::mouseClick(edit->Buttons()->MainButton(), Qt::LeftButton, {}, QPoint(5, 5));
-    Settle();
-    pop = edit->PopCalendar();
+    pop = Open(edit, Opening::Button);
     ASSERT_TRUE(pop);
     Press(Qt::Key_Escape);
     EXPECT_EQ(edit->Text(), Today());
@@ -245,18 +257,59 @@
     EXPECT_EQ(edit->PopCalendar(), nullptr);
 }
 
+TEST_F(N7DateEditTest, TheButtonAndPageDownOpenTheSameCalendar) {
+    for (const Opening how : {Opening::PageDown, Opening::Button}) {
+        SCOPED_TRACE(how == Opening::Button ? "by the button" : "by PageDown");
+        int dayChanges = 0;
+        auto* edit = Make();
+        edit->SetDate(EncodeDate(2014, 4, 10));
+        edit->OnDayChanging = [&](TComponent*, TDateTime, bool&) { ++dayChanges; };
+        edit->SetFocus();
+        seen.clear();
+
+        QPointer<TN7PopCalendar> pop = Open(edit, how);
+        ASSERT_TRUE(pop);
+        EXPECT_TRUE(pop->isVisible());
+        EXPECT_EQ(Day(pop->Calendar().Date()), "2014-04-10");
+        EXPECT_EQ(&vcltest::FocusWidget(), &pop->Calendar());
+        Press(Qt::Key_Right);
+        Press(Qt::Key_Right);
+        EXPECT_EQ(Day(pop->Calendar().Date()), "2014-04-12");
+        Press(Qt::Key_Return);
+        EXPECT_EQ(edit->Text(), "2014-04-12");
+        EXPECT_EQ(dayChanges, 2);
+        Settle();
+        EXPECT_TRUE(pop.isNull());
+        EXPECT_TRUE(seen.empty()) << "opening and picking is no exit";
+
+        // Opened again it starts on the picked day, and Esc without a move leaves that day.
+        pop = Open(edit, how);
+        ASSERT_TRUE(pop);
+        EXPECT_EQ(Day(pop->Calendar().Date()), "2014-04-12");
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(edit->Text(), "2014-04-12");
+        Settle();
+        delete edit;
+    }
+}
+
 TEST_F(N7DateEditTest, APopUpNearTheBottomOfTheScreenOpensAboveTheEdit) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     struct Case {
         const char* Where;
         bool Bottom, Right; // the form in that corner of the screen, the edit in its own
         bool Above, RightAligned;
+        Opening How = Opening::PageDown;
     };
     const Case cases[] = {
         {"top left", false, false, false, false},
         {"bottom", true, false, true, false},
         {"right", false, true, false, true},
         {"bottom right", true, true, true, true},
+        {"top left, by the button", false, false, false, false, Opening::Button},
+        {"bottom, by the button", true, false, true, false, Opening::Button},
+        {"right, by the button", false, true, false, true, Opening::Button},
+        {"bottom right, by the button", true, true, true, true, Opening::Button},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Where);
@@ -267,9 +320,7 @@
                         c.Bottom ? area.bottom() - 300 : area.top() + 10, 400, 300);
         auto* edit = Make(c.Right ? 270 : 10, c.Bottom ? 270 : 10);
         edit->SetFocus();
-        Press(Qt::Key_PageDown);
-        Settle();
-        TN7PopCalendar* pop = edit->PopCalendar();
+        TN7PopCalendar* pop = Open(edit, c.How);
         ASSERT_NE(pop, nullptr);
         // QRect's right() and bottom() name the last pixel inside, hence the added ones below. An
         // edit at top 100 with height 21 has bottom() 120, and the pop-up starts at 121.
